The simulator's `mostra` line says how many fuelings wait to be read and how many cards and card reads are held, but not which ones. It also says nothing of the scripted refusals, lost frames or broken card position still in force. When a scripted run goes wrong, the script cannot see what it queued. Let `mostra abastecimentos [n]` list the fuelings not yet read, `cartao mostra [n]` the cards and pending reads, and `mostra falhas` the pending faults. Ten items are enough by default. Plain `mostra` stays as it is, other words after it become an error, and the help and usage texts name the new lines.

The dispatch in `ExecutaComando` compares only the verb, so any line that starts with `mostra` returns `Mostra()`, whatever follows. `mostra falhas` today gives the same answer as plain `mostra`. That answer is a summary: `memoria=`, `por_ler=`, `guardados=` and `incrementos=` are counts, and so are `cartoes=` and `leituras=`. The only link settings at its end are `atraso=`, `pausa=` and `mudo=`.

The counts are enough to see that something is queued, but not what it is. If a script queues three fuelings and the program under test reads an unexpected one, `por_ler=2` does not say which two are left. The same holds for a card in the wrong position, or for a read that names the wrong reader.

The scripted faults are the larger gap. `perde` stores a count and `soResposta` in `perdas_`, and that state does not appear in the summary. A loss left over from an earlier step looks exactly like a program that failed to ask. `recusas_` and `posicaoQuebrada_` are also missing there, so a leftover refusal or a card list that breaks at a position is just as hard to explain.

I could put all of this into `Mostra`, but its answer is one line that existing scripts may already search or compare. Thousands of queued fuelings would also bury the nozzle data. I therefore leave that output alone and add lines that each answer one question. The summary only gains comments that point to them.

The methods are declared in the class header, which does not change here, so I cannot add a member or give `Mostra` a parameter. Plain `mostra` still goes to `Mostra()` early, because that method takes the lock itself. `mostra` with a subject falls through and is answered further down, where `ExecutaComando` already holds `mutex_`. The card listing belongs in `ExecutaCartao`, next to the other card actions, since `LeituraCartao` is a private type that a member can name without any trick.

For the fuelings, the listing starts at `ponteiro_` and stops at the smaller of `memoria_.size()` and `ponteiro_ + n`. Fuelings already read are left out, since the question is what the program still has to fetch. The answer opens with the full `por_ler` count, so a shortened list is recognisable as one. With 25 fuelings waiting and no number given, the answer says `por_ler=25` and shows ten.

A limit is needed because the memory holds up to 10000 fuelings and the answer is a single line. Ten is a readable default, and a caller who wants more gives the number. For fuelings I accept 0 to `kRegistros`, which equals the memory's capacity, so the whole memory can still be asked for. Zero is valid and gives just the count, while a negative number or a word gets `erro número inválido`.

The record keeps raw digits and its own decimal places, so printing the raw integers would make the reader do the scaling. Take a record with volume 10000, price 5490 and total 5490, with three, three and two decimals. The new line shows it as `litros=10,000 preco=5,490 valor=54,90`. The two equal raw numbers mean different amounts, which is why the scaling has to use the record's decimals. `ComDecimais` leaves out the comma when there are no decimal places, so 55 with zero decimals is simply `55`.

I use the names that the `abastecimento` line uses, such as `valor`, `duracao`, `frentista` and `tanque`, and the comma that the help text uses in `preco=5,49`. Someone who reads the listing can then write the same fueling back without translating terms. The totalizer readings have no option there, so they appear as `inicial` and `final`, in litres with two decimals, because the record stores them in hundredths.

Card texts need more care. A script may put any byte into a card through `\xHH`, and the control line is split at white space. Printing such bytes as they are could break the answer line or make one value look like two words. `CodificaEscapes` writes the backslash as two backslashes, and the space and every byte outside printable ASCII as `\xHH`. A label `27:CARTAO 000005` comes out as `27:CARTAO\x20000005`, which `DecodificaEscapes` should turn back into the same text, as it takes exactly that notation.

`cartao mostra` prints both counts first, then the cards in order of position, then the reads from the oldest on. The number applies to each of the two lists separately; otherwise ten cards would hide every pending read. A card entry begins with `posicao=` and a read entry with `leitor=`, so the two cannot be confused although both carry `cartao=`. `campo7` appears only for a position that has its own entry in `campos7_`; according to the class, the list line shows the card itself otherwise.

In `ExecutaCartao` the new action has to come before the check for fewer than three words, as `reinicia` does, because its number is optional. The present comment calls `reinicia` the one action without an argument, and that stops being a good explanation, so I reword it. The usage text directly below lists the actions and gains `mostra`. Today `cartao mostra` gets that usage error, so no working script can depend on it.

`mostra falhas` prints its items in the form of the lines that set them. After `perde 02 3 resposta` it answers `ok perde=02:3:resposta`, while today the same question returns the summary with no trace of the loss. Counts at zero are skipped: a script may cancel a fault with 0, and the reply code probably counts the entries down without erasing them. With nothing pending, the answer is a bare `ok`, which is easy to compare.

One result changes for existing input. `mostra` followed by an unknown word or by too many words used to return the summary and now returns `erro uso: mostra [abastecimentos [n] | falhas]`. I prefer that to ignoring the word, because a misspelled `mostra falha` would otherwise look like a valid answer with no faults in it. Plain `mostra` takes the same path as before.

Tests should queue two fuelings with fixed `data=` and `hora=`, and check the amounts, the order and that `mostra abastecimentos 1` still reports `por_ler=2`. Another should store a card holding a space and a byte such as `\xFF`, and compare the escaped text. For faults I would pin a loss with and without `resposta`, a refusal, a broken position, and the bare `ok` once they are cancelled. A last check should confirm that an unknown subject is refused while plain `mostra` still starts with `ok memoria=`.

@@ -25,8 +25,8 @@
     "perde <indice> [n] [resposta] | "
     "cartao le <cartao> <bico> [campo=1-4] [data=dd/mm] [hora=hh:mm] | cartao grava <cartao> [posicao] [nome=] "
     "[campo7=] | "
-    "cartao apaga <posicao> | cartao quebra <posicao>|nenhuma | cartao reinicia | "
-    "mostra";
+    "cartao apaga <posicao> | cartao quebra <posicao>|nenhuma | cartao reinicia | cartao mostra [n] | "
+    "mostra | mostra abastecimentos [n] | mostra falhas";
 
 // A card with escaped bytes (DecodificaEscapes), padded to 16; none when an
 // escape is malformed or the card is longer.
@@ -73,6 +73,52 @@
   return true;
 }
 
+// How many items of a kind a listing shows when its line gives no number.
+constexpr std::int64_t kItensMostrados = 10;
+
+// The reverse of DecodificaEscapes. The space is escaped too, so a text stays one word of the
+// answer whatever bytes it holds.
+std::string CodificaEscapes(std::string_view texto) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string saida;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      saida += "\\\\";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      saida += c;
+    } else {
+      saida += "\\x";
+      saida += kDigitos[byte >> 4];
+      saida += kDigitos[byte & 0x0F];
+    }
+  }
+  return saida;
+}
+
+// Raw digits as the control lines write an amount: 5490 with two decimals is "54,90".
+std::string ComDecimais(std::int64_t valor, int casas) {
+  const std::int64_t escala = Potencia10(casas);
+  std::string texto = std::to_string(valor / escala);
+  if (casas > 0) texto += "," + Digitos(valor % escala, casas);
+  return texto;
+}
+
+// One fueling under the names the "abastecimento" line uses, scaled with the record's own
+// decimals; inicial and final are the totalizer readings in litres.
+std::string DescreveAbastecimento(const AbastecimentoHorustech& r) {
+  std::ostringstream texto;
+  texto << " registro=" << Digitos(r.registro, 4) << " bico=" << r.bico
+        << " litros=" << ComDecimais(r.volume, r.decimaisVolume)
+        << " preco=" << ComDecimais(r.preco, r.decimaisPreco) << " valor=" << ComDecimais(r.total, r.decimaisTotal)
+        << " data=" << Digitos(r.dia, 2) << "/" << Digitos(r.mes, 2) << "/" << r.ano
+        << " hora=" << Digitos(r.hora, 2) << ":" << Digitos(r.minuto, 2) << ":" << Digitos(r.segundo, 2)
+        << " duracao=" << r.duracaoSegundos << " inicial=" << ComDecimais(r.encerranteInicial, 2)
+        << " final=" << ComDecimais(r.encerranteFinal, 2) << " frentista=" << CodificaEscapes(r.frentista)
+        << " cliente=" << CodificaEscapes(r.cliente) << " tanque=" << ComDecimais(r.tanque, r.decimaisVolume);
+  return texto.str();
+}
+
 // Fields come as std::tm keeps them, months from 0 and years from 1900, so callers add 1 and 1900.
 std::tm Agora() {
   const std::time_t agora = std::chrono::system_clock::to_time_t(platform::Now());
@@ -89,7 +135,8 @@
 std::string SimuladorHorustech::ExecutaComando(const std::vector<std::string>& partes, std::string_view) {
   const std::string& verbo = partes[0];
   if (verbo == "ajuda") return kAjuda;
-  if (verbo == "mostra") return Mostra();
+  // With a subject after it, "mostra" is answered further down, under the lock.
+  if (verbo == "mostra" && partes.size() == 1) return Mostra();
   if (verbo == "abastecimento") return ExecutaAbastecimento(partes);
   if (verbo == "bico") return ExecutaBico(partes);
   if (verbo == "cartao") return ExecutaCartao(partes);
@@ -131,6 +178,31 @@
     // frame has no effect at all.
     perdas_[indice] = {static_cast<int>(*n), soResposta};
     return "ok";
+  }
+  if (verbo == "mostra") {
+    const std::string& assunto = partes[1];
+    std::ostringstream texto;
+    if (assunto == "abastecimentos" && partes.size() <= 3) {
+      const auto n = Argumento(partes, 2, 0, kRegistros, kItensMostrados);
+      if (!n) return "erro número inválido";
+      // por_ler counts all that wait, so a list cut short by n can be told from a whole one.
+      const std::size_t fim = std::min(memoria_.size(), ponteiro_ + static_cast<std::size_t>(*n));
+      texto << "ok por_ler=" << memoria_.size() - ponteiro_;
+      for (std::size_t i = ponteiro_; i < fim; ++i) texto << DescreveAbastecimento(memoria_[i]);
+      return texto.str();
+    }
+    if (assunto == "falhas" && partes.size() == 2) {
+      // Only what can still act: counts at 0 are left out, and a bare "ok" means no fault.
+      texto << "ok";
+      for (const auto& [indice, quadros] : recusas_)
+        if (quadros > 0) texto << " recusa=" << indice << ":" << quadros;
+      for (const auto& [indice, perda] : perdas_)
+        if (perda.quadros > 0)
+          texto << " perde=" << indice << ":" << perda.quadros << (perda.soResposta ? ":resposta" : "");
+      if (posicaoQuebrada_) texto << " quebra=" << *posicaoQuebrada_;
+      return texto.str();
+    }
+    return "erro uso: mostra [abastecimentos [n] | falhas]";
   }
   return "erro comando desconhecido: " + verbo;
 }
@@ -313,7 +385,31 @@
 std::string SimuladorHorustech::ExecutaCartao(const std::vector<std::string>& partes) {
   const std::string acao = partes.size() > 1 ? partes[1] : "";
   std::lock_guard trava(mutex_);
-  // Handled before the size check below because it is the one action without an argument.
+  // mostra and reinicia are handled before the size check below because they need no argument.
+  if (acao == "mostra") {
+    const auto n = Argumento(partes, 2, 0, 1000000, kItensMostrados);
+    if (!n || partes.size() > 3) return "erro uso: cartao mostra [n]";
+    std::ostringstream texto;
+    texto << "ok cartoes=" << cartoes_.size() << " leituras=" << leituras_.size();
+    // n holds for each list by itself, so many cards do not hide the pending reads.
+    std::int64_t faltam = *n;
+    for (const auto& [posicao, guardado] : cartoes_) {
+      if (faltam-- == 0) break;
+      texto << " posicao=" << posicao << " cartao=" << CodificaEscapes(guardado);
+      if (const auto r = rotulos_.find(posicao); r != rotulos_.end())
+        texto << " rotulo=" << CodificaEscapes(r->second);
+      if (const auto c = campos7_.find(posicao); c != campos7_.end())
+        texto << " campo7=" << CodificaEscapes(c->second);
+    }
+    faltam = *n;
+    for (const LeituraCartao& leitura : leituras_) {
+      if (faltam-- == 0) break;
+      texto << " leitor=" << CodificaEscapes(leitura.leitor) << " cartao=" << CodificaEscapes(leitura.cartao)
+            << " campo=" << leitura.campo << " data=" << Digitos(leitura.dia, 2) << "/" << Digitos(leitura.mes, 2)
+            << " hora=" << Digitos(leitura.hora, 2) << ":" << Digitos(leitura.minuto, 2);
+    }
+    return texto.str();
+  }
   // Registered cards stay.
   if (acao == "reinicia" && partes.size() == 2) {
     // A controller reset: its read log empty, numbered from 0 again (guess:
@@ -322,7 +418,7 @@
     posicaoLeitura_ = 0;
     return "ok";
   }
-  if (partes.size() < 3) return "erro uso: cartao le|grava|apaga|quebra|reinicia ...";
+  if (partes.size() < 3) return "erro uso: cartao le|grava|apaga|quebra|reinicia|mostra ...";
   // ListaCartao then sends only the first half of the line for this position. The position need
   // not hold a card yet.
   if (acao == "quebra") {
@@ -430,7 +526,7 @@
   std::ostringstream texto;
   // The subtraction cannot wrap because ponteiro_ stops at the size of the memory: 5 fuelings with
   // the pointer at 2 leave 3 to read. The counts guardados and incrementos are running totals and
-  // do not fall when old fuelings are overwritten.
+  // do not fall when old fuelings are overwritten. "mostra abastecimentos" lists those left to read.
   texto << "ok memoria=" << memoria_.size() << " por_ler=" << memoria_.size() - ponteiro_
         << " guardados=" << guardados_ << " incrementos=" << incrementos_
         << " proximo_registro=" << Digitos(proximoRegistro_, 4);
@@ -440,6 +536,7 @@
     texto << " bico=" << numero << ":" << LetraStatus(b) << ":bomba" << b.bomba << ":decimais" << b.decimaisTotal
           << b.decimaisVolume << b.decimaisPreco << ":preco" << b.precos[0] << "/" << b.precos[1] << "/"
           << b.precos[2] << ":encerrante" << b.encerrante << ":leitor" << (b.leitorLigado ? "on" : "off");
+  // Counts only: "cartao mostra" lists the cards and reads, "mostra falhas" the faults still pending.
   texto << " cartoes=" << cartoes_.size() << " leituras=" << leituras_.size() << " atraso=" << roteiro.atraso.count()
         << " pausa=" << roteiro.pausa.count() << " mudo=" << roteiro.mudos;
   return texto.str();
